The test that walks every hundredth of a millimetre on each target face checks the decimal and integer scores but ignores whether the shot is reported as an inner ten. It should check that too at every distance, so a misreported inner ten cannot slip through.

The sweep takes each face and compares `scored.decimalScore` and `scored.score` with a value worked out in integers. `ScoredDistance` also carries `isInnerTen`, and this loop never reads it. A wrong flag at any distance therefore passes here as long as both scores are right. A narrower check of the inner-ten edge probably exists elsewhere, but a few chosen distances say nothing about the rest of the face.

The scores cannot stand in for the flag. On the air pistol face the ring step is 800 hundredths, so 4.75 mm and 4.76 mm both cut to 10.4 with an integer score of 10. Only the first is an inner ten, because `AirPistol10mScorer` gives 4.75 as its inner-ten radius and the test is inclusive. With the present lines both distances pass whatever the flag says. With the new lines 4.75 mm must give true and 4.76 mm must give false.

I give `ExactFace` an inner-ten radius in hundredths, written as a literal for each face: 475, 200, 530, 1250 and 2500. Asking the scorer for `getInnerTenRadius()` would be shorter, but then a wrong radius would agree with itself. Integer hundredths also match how the table already states its other limits, and the expected flag becomes a plain integer comparison. The new field goes last in the struct, so the existing initialisers only gain one value at the end. I report a wrong flag separately from a wrong score, so the message says directly which distance is or is not an inner ten. It still increments `wrong`, as a score mismatch does.

The delicate case is the edge itself, since the scorer works in doubles. For the 50 m rifle, 530 divided by 100.0 is correctly rounded, so it is the same double as the literal 5.3 and the inclusive comparison holds. The other four radii (4.75, 2.0, 12.5 and 25.0) are exact in binary. The comment above the test also has to mention the inner ten, because it lists what the sweep guarantees.

@@ -94,6 +94,7 @@
     long long outerHundredths;      // linear faces: scoring radius
     std::vector<long long> diameters; // ring faces: table in mm, outermost first
     int firstRing;
+    long long innerTenHundredths;   // inner-ten radius, inclusive
 };
 
 long long exactTenths(const ExactFace &face, long long h)
@@ -125,17 +126,18 @@
 
 // Every distance a target can report (whole hundredths of a millimetre) cuts to its exact
 // tenth on every face: tenth boundaries never lose a tenth to binary rounding, ring lines belong
-// to the higher ring, the outer edges and the 10.9 cap hold.
+// to the higher ring, the outer edges and the 10.9 cap hold. The shot is an inner ten at every
+// distance up to the inner-ten radius and at none beyond it.
 TEST(TargetScorer, EveryHundredthOfAMillimetreCutsToItsExactTenth)
 {
     const std::vector<long long> tableA{500, 450, 400, 350, 300, 250, 200, 150, 100, 50, 25};
     const std::vector<long long> tableB{500, 420, 340, 260, 180, 100, 50};
     const ExactFace faces[] = {
-        {"air pistol", EventType::airPistol10m, 8000, 800, 7775, {}, 0},
-        {"air rifle", EventType::airRifle10m, 2500, 250, 2275, {}, 0},
-        {"50 m rifle", EventType::rifleProne50m, 8200, 800, 8000, {}, 0},
-        {"standard", EventType::standardPistol25m, 25100, 0, 0, tableA, 1},
-        {"rapid fire", EventType::rapidFire25m, 25100, 0, 0, tableB, 5},
+        {"air pistol", EventType::airPistol10m, 8000, 800, 7775, {}, 0, 475},
+        {"air rifle", EventType::airRifle10m, 2500, 250, 2275, {}, 0, 200},
+        {"50 m rifle", EventType::rifleProne50m, 8200, 800, 8000, {}, 0, 530},
+        {"standard", EventType::standardPistol25m, 25100, 0, 0, tableA, 1, 1250},
+        {"rapid fire", EventType::rapidFire25m, 25100, 0, 0, tableB, 5, 2500},
     };
     for (const ExactFace &face : faces) {
         const auto scorer = TargetScorerFactory::createScorer(face.event);
@@ -147,6 +149,11 @@
                 ++wrong;
                 ADD_FAILURE() << face.name << " r=" << double(h) / 100.0 << " gives " << scored.decimalScore << " ("
                               << scored.score << "), expected " << double(tenths) / 10.0;
+            }
+            if (scored.isInnerTen != (h <= face.innerTenHundredths)) {
+                ++wrong;
+                ADD_FAILURE() << face.name << " r=" << double(h) / 100.0
+                              << (scored.isInnerTen ? " is wrongly" : " is wrongly not") << " an inner ten";
             }
         }
     }
